Values escaped for the eWUŚ requests can still reach the service altered, or make the request unreadable. An XML parser turns a raw carriage return into a line feed, and reads a raw tab or line feed in an attribute as a space. Characters that XML 1.0 forbids, such as U+0001 or half of a surrogate pair, make the whole envelope malformed. Carriage returns should survive in text and attributes, and tabs and line feeds in attributes. Each forbidden code unit should arrive as U+FFFD. Other values must come out exactly as today.

EscapeForText walks the value one QChar at a time and rewrites only the ampersand and the two angle brackets. Everything else goes through the default branch and is copied as it stands. EscapeForAttr adds a single step on top of that, the double quote. This covers the characters that would be taken for markup, but two other groups of characters also fail to survive a trip through an XML parser.

The first group is whitespace. A parser normalises line endings before it does anything else, so a raw carriage return in the document becomes a line feed, and a carriage return followed by a line feed becomes one line feed. Attribute values get a second normalisation, in which a raw tab or line feed is read as a space. The document stays well-formed in these cases, so nothing complains, but the receiver gets a different value from the one the caller passed in.

The second group is what XML 1.0 excludes altogether: the control characters below U+0020 other than tab, line feed and carriage return, the unpaired surrogates, and U+FFFE and U+FFFF. The envelope declares version 1.0, and in that version a character reference to one of these is just as malformed as the raw character. No way of escaping can therefore carry them, and one such unit spoils the whole request and not only the value that holds it.

The callers make this relevant. User names and passwords go through EscapeForText, while the session and token ids go through EscapeForAttr into the id attributes of SessionHeader. Text pasted into a login form can bring a stray control character with it. The ids probably come out of an earlier reply, and they have to be sent back exactly as they were received.

For the whitespace group the right answer is a numeric character reference, because normalisation does not touch characters that arrive by reference. A carriage return needs one in both contexts, so it belongs in the switch of EscapeForText as `&#13;`. Tab and line feed are safe in element text and only change inside attributes, so they belong in EscapeForAttr as `&#9;` and `&#10;`. Writing references for them in element text as well would do no harm to the receiver, but it would change output that is already correct today, and I want to avoid that.

For the forbidden group I have three options: drop the unit, refuse the value, or substitute something. Dropping it silently joins the neighbouring characters, so a damaged value can look like a valid one. Refusing does not fit, since EscapeForText returns a plain QString and its callers use the result directly while building their value maps. Substituting U+FFFD keeps the request well-formed and leaves a mark where something was wrong. That character exists for this purpose and is itself permitted in XML 1.0.

Deciding what is permitted cannot be done on one QChar in isolation. A high surrogate is fine when a low surrogate follows it and forbidden otherwise, and a low surrogate reached on its own is always forbidden. I therefore want a small helper, xmlCharLength, that looks at a position and returns 2 for a complete pair, 1 for any other permitted character and 0 for a forbidden unit. The range-based loop then has to become an indexed one that advances by that length. On 0 it writes U+FFFD and moves on by one unit, so the character after a broken surrogate is still examined for itself.

Take the text value "a", carriage return, "b". At present the carriage return falls into the default branch and is copied raw, and the receiver reads "a", line feed, "b". With the new case the output is `a&#13;b`, which is read back as the original value. Take also "S", tab, "1" as a session id. Today EscapeForAttr returns it unchanged and the attribute is read as "S 1", whereas the new result is `S&#9;1`.

For the forbidden group, "a", U+0001, "b" currently comes out unchanged and makes the envelope malformed. It will come out as "a", U+FFFD, "b". A value with a proper surrogate pair, for example "x" followed by U+1F600, takes the length 2 path and both halves are copied together, so its output is the same as now. A high surrogate at the very end of a value has no partner. The helper checks the bound before it reads the next unit and returns 0, so that case also ends in U+FFFD.

The order of the steps in EscapeForAttr still matters. The ampersand is handled inside EscapeForText, and the quote, tab and line feed are replaced afterwards, so the ampersands of `&quot;`, `&#9;` and `&#10;` are not escaped again. The reference for the carriage return is written straight to the output inside the loop, so it is not rescanned there either. The later replacements look for characters that do not occur in `&#13;`, so they leave it intact.

The signatures stay as they are, and so does the result for ordinary input. A value such as `S"1&` still gives `S&quot;1&amp;` as an attribute, because neither of its special characters takes a new path. The comments do need attention: the one above EscapeForText should say that tabs and line feeds also pass unchanged, which is one more reason why the result fits element text only. The one in EscapeForAttr should cover the new references, and the one above SessionHeader can say why the ids gain from them.

A test should pin the carriage return in both functions, and the tab and line feed in both as well, since they stay raw in text and become references in attributes. For the second group it should cover U+0001, U+FFFE, a lone high surrogate at the end of a value, a lone high surrogate followed by an ordinary letter, and a lone low surrogate, each giving one U+FFFD. A complete surrogate pair and U+FFFD itself should come through unchanged. An attribute value that mixes an ampersand, a quote and a line feed would guard the order of the replacements.

@@ -12,7 +12,7 @@
     uR"(<?xml version="1.0"?><SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/" xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)"_s;
 const auto EnvelopeClose = u"</SOAP-ENV:Envelope>"_s;
 // This session header is used for calls after login; both ids go into attributes, so their values
-// need EscapeForAttr.
+// need EscapeForAttr, which also keeps a tab or line feed in them from being read as a space.
 const auto SessionHeader =
     uR"(<SOAP-ENV:Header><session xmlns="http://xml.kamsoft.pl/ws/common" id="${SESSION_ID}"/><authToken xmlns="http://xml.kamsoft.pl/ws/common" id="${TOKEN_ID}"/></SOAP-ENV:Header>)"_s;
 
@@ -105,13 +105,45 @@
            EnvelopeClose;
 }
 
-// Quotes are left as they are, so the result fits element text only.
+namespace {
+
+// The number of QChars taken by the XML 1.0 character that starts at pos: 2 for a surrogate pair,
+// 1 for any other permitted character, 0 when the unit at pos is not permitted. A unit that is not
+// permitted may not be written as a character reference either.
+qsizetype xmlCharLength(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate())
+        return pos + 1 < text.size() && text[pos + 1].isLowSurrogate() ? 2 : 0;
+    // The low half of a pair is passed over together with its high half, so one met here is alone.
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+    // Only U+FFFE and U+FFFF lie above this bound.
+    return unit <= 0xFFFD ? 1 : 0;
+}
+
+} // namespace
+
+// Quotes, tabs and line feeds are left as they are, so the result fits element text only. Each unit
+// that XML 1.0 does not permit becomes U+FFFD, because one of them would make the whole request
+// malformed.
 QString EscapeForText(const QString &value)
 {
     QString out;
     out.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const qsizetype length = xmlCharLength(value, pos);
+        if (length == 0) {
+            out += QChar(QChar::ReplacementCharacter);
+            // Only the bad unit is passed over; the one after it is judged for itself.
+            ++pos;
+            continue;
+        }
+        switch (value.at(pos).unicode()) {
         case u'&':
             out += u"&amp;"_s;
             break;
@@ -121,18 +153,30 @@
         case u'>':
             out += u"&gt;"_s;
             break;
+        case u'\r':
+            // A parser turns a raw carriage return into a line feed, but keeps a referenced one.
+            out += u"&#13;"_s;
+            break;
         default:
-            out += c;
-        }
+            // Both halves of a surrogate pair are copied together.
+            out += QStringView(value).mid(pos, length);
+        }
+        pos += length;
     }
     return out;
 }
 
 QString EscapeForAttr(const QString &value)
 {
-    // Text is escaped first and double quotes after, so the "&" of each "&quot;" is not escaped a
-    // second time.
-    return EscapeForText(value).replace(u'"', u"&quot;"_s);
+    // Text is escaped first and the rest after, so the "&" of each "&quot;", "&#9;" and "&#10;" is
+    // not escaped a second time.
+    QString out = EscapeForText(value);
+    out.replace(u'"', u"&quot;"_s);
+    // A parser reads a raw tab or line feed in an attribute as a space, but keeps a referenced one.
+    // The carriage return is already a reference here.
+    out.replace(u'\t', u"&#9;"_s);
+    out.replace(u'\n', u"&#10;"_s);
+    return out;
 }
 
 QString ReplaceDelimited(const QString &text, QStringView open, QChar close,
